The test for opening a design file when the designer's folder cannot take its labels covers a removed folder and a disk that cuts a label file short. Also cover a disk that refuses the first byte. In all of these cases, check that the same file opens in the same designer once the folder can take labels again, because a failed open must not condemn a sound file.

The loop runs over two values of Folder. For Gone it removes the label folder. For Full it creates a FullDisk with a limit of 4, so a label file can take 4 bytes before the next write fails with EFBIG. Both runs expect LoadResult::Failed and a message that names the folder and the reason. The loop then recreates the folder with QDir().mkpath(labels) and ends.

Two things are left open. The first is a disk with no room at all. With a limit of 4, a write longer than 4 bytes is first cut short and only the following one is refused, while with a limit of 0 the very first write is refused. CheckedSaveFile is documented to continue until every byte is down or the system refuses, so a short write and an outright refusal are distinct situations, and only the short one is set up today. The second is what happens after the failure. The test proves that the message does not call the file damaged, but not that the file still opens, nor that the designer is usable after the failed open.

A third value of Folder would need another branch in the trace text and one in the limit, and the errno would still be derived from a comparison with Gone. I prefer a small table in which each case carries its name, its room and its errno. The room is an optional limit, and an absent value means that the folder is removed. The two existing cases keep their values: no limit with ENOENT, and 4 with EFBIG. The new case is 0 with EFBIG. The errno then sits next to the condition that causes it, and the expected message is built from c.errnum in the same way for every case.

For the second gap, I load the file again after the folder is back, into the same model and part. A new designer would show only that the file is sound, whereas the same one also shows that the failed open leaves nothing behind that blocks a later one. The order matters here: disk.reset() already lifts the limit before the first expectations, and mkpath has to come before the second Load. I assert the result of mkpath, because without the folder the second open would fail for the old reason and confuse the report. mkpath also succeeds when the folder already exists, so the two disk cases need no branch.

Take the case with room 0. Under the present lines it does not run at all; under the new ones the first Load must give Failed with the EFBIG reason, and the second must give Loaded with an empty message. For the removed folder, the present lines stop after the ENOENT message, while the new ones also require Loaded from the second Load. I check only the outcome of the reopening and not the objects on each label, since this test is about how the open is reported.

@@ -31,19 +31,30 @@
         DesignerPart part(source.model);
         ASSERT_TRUE(DesignFile::Save(DesignFile::kPhotoFormat, {&part}, file));
     }
-    enum class Folder { Gone, Full };
-    for (const Folder folder : {Folder::Gone, Folder::Full}) {
-        SCOPED_TRACE(folder == Folder::Gone ? "gone" : "full");
+    struct Case
+    {
+        const char *name;
+        // The bytes a label file can take; none: the folder is removed.
+        std::optional<rlim_t> room;
+        int errnum;
+    };
+    const Case cases[] = {
+        {"gone", std::nullopt, ENOENT},
+        {"full after a few bytes", 4, EFBIG},
+        {"full from the first byte", 0, EFBIG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A designer that writes its labels as it reads them.
         TVLDesignerModel model;
         model.LayoutMode = model.ForcedLayoutMode = 5;
         DesignerPart part(model);
         const QString labels = QDir::cleanPath(model.TempDir);
         std::optional<FullDisk> disk;
-        if (folder == Folder::Gone)
+        if (c.room)
+            disk.emplace(*c.room);
+        else
             ASSERT_TRUE(QDir(labels).removeRecursively());
-        else
-            disk.emplace(4);
         const DesignFile::LoadOutcome out =
             DesignFile::Load(DesignFile::kPhotoFormat, {&part}, file, nullptr);
         disk.reset();
@@ -53,8 +64,14 @@
                                   "레이블 디자인을 임시 파일에 저장하지 못해 디자인 파일을 열지 못했습니다."),
                               file,
                               QDir::toNativeSeparators(model.TempDir) + u'\n' +
-                                  FileFailureReason(folder == Folder::Gone ? ENOENT : EFBIG)));
-        QDir().mkpath(labels);
+                                  FileFailureReason(c.errnum)));
+        // The file was sound all along: once the folder takes the labels
+        // again, the same designer opens it.
+        ASSERT_TRUE(QDir().mkpath(labels));
+        const DesignFile::LoadOutcome again =
+            DesignFile::Load(DesignFile::kPhotoFormat, {&part}, file, nullptr);
+        EXPECT_EQ(again.result, DesignFile::LoadResult::Loaded);
+        EXPECT_TRUE(again.message.isEmpty()) << qPrintable(again.message);
     }
 }
 
